The room screen's tile handling states the same few rules more than once. Handing a new record to a tile that already exists is spelled out twice in `addOnce`. The search for the tile showing a given uid is written once for the pool and once for the display list. The check for the user's own uid also appears twice. A correction to one copy can easily miss the other. Please give each of these rules a single place, with no change in behaviour: the same tile is chosen, the same user is selected, and the same broadcasts are ended or restarted.

`addOnce` has two ways to reuse a tile. The first walks `m_pool` for a tile whose `uid()` equals the record's uid. The second looks at the pool's first tile and accepts it when it is emptied or shows a guest. Both then do the same thing: call `setBrData(record)`, select `record->user()` if the tile is main, and return true. The only real difference between them is which tile is picked, but the code repeats the whole outcome along with the choice.

The uid search has the same problem. `getRoomBroadcastByUid` runs over `m_display` with the same comparison that `addOnce` runs over `m_pool`. The own-user test, a non-null `My::info()` whose `iid()` equals the uid, is also written twice. It decides between `RoomsManager::finishMyBroadcast()` and `broadcastEnds(gone)` when a place must come free, and it makes `reconnectedToStreamServer` skip the user's own tile. None of this is wrong today. The risk is that somebody later adjusts one copy, for example what happens when a main tile changes its user, and leaves the other behind.

I separate choosing the tile from filling it. `addOnce` first asks for the tile with the record's uid, and only if there is none does it consider the pool's first tile. Whatever comes out is held in `reused`, and one block fills it, updates the selected user and returns. For the search I add a small function, `tileOf`, that takes the list as a parameter, and for the own-user test another, `isOwnUid`. Both sit in the unnamed namespace next to `asRecord`, because neither needs private members and this way the class declaration stays untouched.

An obvious alternative is to have `addOnce` call `getRoomBroadcastByUid`. I decide against it because that function searches `m_display` on the current instance and returns null for an empty uid, whereas `addOnce` searches its own `m_pool` and has no such guard. Passing the list to `tileOf` keeps both differences where they are: the guard for a missing screen or an empty uid stays in `getRoomBroadcastByUid`, and each caller still names the list it means. A helper that only fills a tile would also work, but it would leave two separate branches that both return true, so a single `reused` variable is simpler.

The order of the two choices matters. Take a pool of two tiles, the first emptied and the second showing B, and a record for B. The present code finds B's tile in the loop, refreshes it and returns before it looks at the emptied one. With the new lines `tileOf` returns B's tile, so `reused` is set, the check of the first tile is skipped, and the same tile is refreshed. If the first tile were considered before the search, B would end up in two tiles.

Now take a pool with a single emptied tile that is main, and the same record for B. Today the loop finds nothing, the first tile passes the `isEmptied()` test, gets the record, and B becomes the selected user. In the new code `tileOf` returns null, `reused` becomes that first tile, and the shared block does the same. With an empty pool, or with a first tile that shows a registered user and no tile in the pool that shows B, `reused` stays null and control falls through to the `MAX_BROADCAST` check as it does now.

The own-user test keeps its null handling: when `My::info()` is null, `isOwnUid` returns false, so the tile being ended goes to `broadcastEnds` and a reconnect skips guests only. In `reconnectedToStreamServer` the user is now read once for each non-guest tile instead of once before the loop. `My::info()` is probably a plain accessor, so the cost is negligible for a list this short.

Since nothing should change for callers, the existing tile tests ought to pass as they stand. The cases most worth pinning down are the two pools above, checking which tile holds the record and who is selected afterwards. A third is a refresh of a small tile, which must leave the selected user alone because `main()` is false there.

@@ -420,6 +420,19 @@
 }
 
 namespace {
+RoomBroadcast* tileOf(const QVector<RoomBroadcast*>& tiles, const QString& uid)
+{
+    // The first tile that shows the user; null when none does.
+    for (RoomBroadcast* t : tiles)
+        if (t->uid() == uid)
+            return t;
+    return nullptr;
+}
+bool isOwnUid(const QString& uid)
+{
+    const UserPtr& me = My::info();
+    return me && uid == me->iid();
+}
 BroadcastPtr asRecord(const std::shared_ptr<QObject>& o)
 {
     // Null for an empty pointer or an object of another type. The cast pointer shares ownership
@@ -467,24 +480,19 @@
     const QString uid = record->user() ? record->user()->iid() : QString();
     // A user who already has a tile gets the new record in it. This comes before the limit check,
     // so a full room can still refresh its tiles.
-    for (RoomBroadcast* t : std::as_const(m_pool)) {
-        if (t->uid() == uid) {
-            t->setBrData(record);
-            if (t->main())
-                setSelectedUser(record->user());
-            return true;
-        }
-    }
-    if (!m_pool.isEmpty()) {
+    RoomBroadcast* reused = tileOf(m_pool, uid);
+    if (!reused && !m_pool.isEmpty()) {
         RoomBroadcast* first = m_pool.front();
         // Only the pool's first tile is taken over, when it was emptied or shows a guest; no tile
         // is added, so the limit doesn't matter.
-        if (first->isEmptied() || User::isGuest(first->uid())) {
-            first->setBrData(record);
-            if (first->main())
-                setSelectedUser(record->user());
-            return true;
-        }
+        if (first->isEmptied() || User::isGuest(first->uid()))
+            reused = first;
+    }
+    if (reused) {
+        reused->setBrData(record);
+        if (reused->main())
+            setSelectedUser(record->user());
+        return true;
     }
     // At two tiles, the first in the pool that isn't the owner's is asked to end. Nothing is added
     // in this round: the caller tries again and finds out whether the place came free.
@@ -496,8 +504,7 @@
             // A copy, because broadcastEnds() may remove the tile. It may also change m_pool under
             // this loop, so the loop is left right afterwards.
             const QString gone = t->uid();
-            const UserPtr& me = My::info();
-            if (me && gone == me->iid())
+            if (isOwnUid(gone))
                 RoomsManager::finishMyBroadcast();
             else
                 broadcastEnds(gone);
@@ -610,10 +617,7 @@
     RoomScreen* screen = instance();
     if (!screen || uid.isEmpty())
         return nullptr;
-    for (RoomBroadcast* t : std::as_const(screen->m_display))
-        if (t->uid() == uid)
-            return t;
-    return nullptr;
+    return tileOf(screen->m_display, uid);
 }
 
 RoomBroadcast* RoomScreen::getFullScreenBroadcast()
@@ -641,12 +645,11 @@
     RoomScreen* screen = instance();
     if (!screen)
         return;
-    const UserPtr& me = My::info();
     for (RoomBroadcast* t : std::as_const(screen->m_pool)) {
         const QString uid = t->uid();
         // Guests' tiles and the user's own are left alone; the others' views set up their streams
         // again.
-        if (User::isGuest(uid) || (me && uid == me->iid()))
+        if (User::isGuest(uid) || isOwnUid(uid))
             continue;
         t->cropVid()->streamActions();
     }
